The SIGBUS guard can look after only 64 mapped files at a time. When that many are open, mapping another non-empty file fails even though the system has just mapped it, and the caller has to read the whole file into memory instead. A program with many files open therefore loses the benefit of mapping exactly when it needs it most. Mapping should keep working beyond 64 files, with the same protection against a shrunken file for each of them, and should fail for want of a guard record only when memory for one cannot be obtained.

The guard keeps one `Range` per mapping in a plain array, `ranges`, whose length is `kRanges`, which is 64. `Map` walks that array under the `claiming` mutex and takes the first record whose `begin` is 0. If it finds none, it calls `munmap` on the mapping it has just obtained and returns false. So the limit does not come from the system: `mmap` has already succeeded by then, and only our bookkeeping has run out.

Returning false is safe, because `MappedFile` tells its callers to read the file instead, and `file_bytes.cpp` does branch on the result of `Map`. The cost is the very thing the class exists to avoid: a full copy in anonymous memory, and no access to the first bytes before the rest has been read. With many large files open, the files past the limit are the ones that add memory pressure.

The simplest remedy is a bigger `kRanges`, but that only moves the limit, and every process would carry the larger table even if it maps one file. A `std::vector<Range>` is worse than it looks. Growing it moves the elements, and the signal handler may be reading them on another thread at that moment without any lock. Besides, `Range` holds atomics, which can be neither copied nor moved.

What the handler needs is storage whose addresses never change once they are published. I therefore chain blocks of 64 records. The first block is a static object, so the first 64 mappings still allocate nothing for the guard, and each block has an atomic `next` pointer. A new block is fully constructed before its address is stored with release ordering, and the walk loads it with acquire ordering. The handler then sees either no further block or a complete one whose records are all free.

Blocks are never deleted. Freeing an empty one would require knowing that no handler is walking through it, and a signal handler cannot take the mutex to tell us so. The price is small: with 64-bit pointers a record normally takes 24 bytes, so a block is roughly 1.5 KB. Records given back by the destructor are reused before another block is added, so the chain grows with the largest number of simultaneous mappings, not with the total over the life of the process.

`slot_` remains an `int` that counts records across the whole chain, so the class itself keeps its shape. A small lookup, `RangeAt`, turns it into a record by stepping over one block for every 64 slots. The destructor and `Changed` both use it. The `next` pointer it follows cannot be null for a slot that was handed out, because a slot of 64 or more is given only after its block has been linked, and blocks stay linked.

Take the 65th non-empty file while 64 others are mapped. In the present code the loop sees a nonzero `begin` for slots 0 to 63, leaves the loop, unmaps the data and returns false. With the chain, `slot` has counted up to 64 when the first block is exhausted. `NextBlock` then allocates and links a second block, its first record is free, and `Map` stores 64 in `slot_` and returns true. `RangeAt(64)` steps once and lands on index 0 of the second block.

Now suppose that this 65th file shrinks and a lost page is read. The handler must find the record in the second block, otherwise the larger capacity would come with no protection. Its search moves into `FindRange`, which visits each block and applies the same test as today: `begin` is nonzero, the address is at or above `begin`, and it is below `end`. For a mapping from 0x7000 to 0x9000, address 0x8fff matches and 0x9000 does not, exactly as with the present comparison.

The rest of the handler keeps its behaviour. If a record matches and the zero page can be mapped, `changed` is set and the handler returns, so the load runs again. If that `mmap` fails, the present code breaks out of the loop and reaches `PassOn`. With a single lookup in place of the loop, control simply falls through to `PassOn`, so the `break` has no purpose any more. An address outside every record gives a null pointer and goes to `PassOn` too.

Allocation happens only in `NextBlock`, which `Map` calls while it holds `claiming`. That matters in two ways: two threads cannot both append to the same block, and the handler never reaches `new`, which is not safe in a signal handler. I use the `std::nothrow` form because `Map` reports failure by returning false, and an exception at that point would leak the mapping just made. When the allocation fails, the loop ends on the null pointer and the existing `munmap` and `return false` apply, so callers still have their fallback.

The order of the stores into a record stays as it is: `changed` is cleared, then `end` is written, then `begin`, whose nonzero value makes the record visible to the handler. The destructor likewise clears `begin` first and `end` second, before it unmaps. I keep both sequences because the handler's lock-free reading relies on them, and nothing about having several blocks alters that reasoning.

The search is linear in the number of records, both when claiming one and when handling a fault. For a few hundred mappings this is a short scan of atomics next to the cost of a page fault and an `mmap` call, so I see no need for a sorted structure, which would be far harder to read safely from a handler. `Changed` follows one pointer per 64 slots, and for the first 64 it follows none.

A test should map one non-empty file more than 64 times at once, say 65 or 130 times, and expect every `Map` to succeed with the right bytes. It should then shorten the file, read a lost page through the last mapping, and expect a zero there and `Changed()` to be true, while a mapping of another file stays unchanged. Destroying some of the mappings and mapping again should also succeed, with `Changed()` false on the new ones, since a reused record must not carry over an old flag. Running out of memory for a block is hard to provoke in a test, so I would check that path by reading it.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,11 +19,39 @@
     std::atomic<std::uintptr_t> end{0};
     std::atomic<bool> changed{false};
 };
-constexpr int kRanges = 64;
-Range ranges[kRanges];
+// The records lie in a chain of blocks. A block is added when every record is in use and is never
+// freed or moved, so the handler can walk the chain at any moment.
+constexpr int kBlockRanges = 64;
+struct Block {
+    Range ranges[kBlockRanges];
+    std::atomic<Block*> next{nullptr};
+};
+Block firstBlock; // static: the first mappings allocate no records
 std::mutex claiming; // only between threads that map or unmap
 struct sigaction previous {};
 std::uintptr_t pageSize = 4096;
+
+// The record of a slot that Map() gave out; slots count through the whole chain.
+Range& RangeAt(int slot) {
+    Block* block = &firstBlock;
+    for (; slot >= kBlockRanges; slot -= kBlockRanges)
+        block = block->next.load(std::memory_order_acquire);
+    return block->ranges[slot];
+}
+
+// The record of the mapping that holds `address`, or null. Runs in the signal handler.
+Range* FindRange(std::uintptr_t address) {
+    for (Block* block = &firstBlock; block != nullptr;
+         block = block->next.load(std::memory_order_acquire)) {
+        for (Range& range : block->ranges) {
+            const std::uintptr_t begin = range.begin.load(std::memory_order_acquire);
+            if (begin != 0 && address >= begin &&
+                address < range.end.load(std::memory_order_acquire))
+                return &range;
+        }
+    }
+    return nullptr;
+}
 
 void PassOn(int signal, siginfo_t* info, void* context) {
     if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
@@ -42,20 +71,27 @@
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (Range& range : ranges) {
-        const std::uintptr_t begin = range.begin.load(std::memory_order_acquire);
-        if (begin == 0 || address < begin || address >= range.end.load(std::memory_order_acquire))
-            continue;
+    if (Range* const range = FindRange(address)) {
         // The file lost this page: zeros stand in for it, and the load runs again on them.
         void* page = reinterpret_cast<void*>(address & ~(pageSize - 1));
         if (::mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
             MAP_FAILED) {
-            range.changed.store(true, std::memory_order_release);
+            range->changed.store(true, std::memory_order_release);
             return;
         }
-        break;
     }
     PassOn(signal, info, context);
+}
+
+// The block after `block`, added when there is none yet; null when there is no memory for it.
+// Only with `claiming` held.
+Block* NextBlock(Block& block) {
+    Block* next = block.next.load(std::memory_order_acquire);
+    if (next == nullptr) {
+        next = new (std::nothrow) Block;
+        block.next.store(next, std::memory_order_release);
+    }
+    return next;
 }
 
 void InstallGuard() {
@@ -77,8 +113,9 @@
         return;
     {
         const std::lock_guard lock(claiming);
-        ranges[slot_].begin.store(0, std::memory_order_release);
-        ranges[slot_].end.store(0, std::memory_order_release);
+        Range& range = RangeAt(slot_);
+        range.begin.store(0, std::memory_order_release);
+        range.end.store(0, std::memory_order_release);
     }
     ::munmap(const_cast<std::uint8_t*>(data_), size_);
 }
@@ -96,24 +133,29 @@
     if (data == MAP_FAILED)
         return false;
     const std::lock_guard lock(claiming);
-    for (int slot = 0; slot < kRanges; ++slot) {
-        Range& range = ranges[slot];
-        if (range.begin.load(std::memory_order_acquire) != 0)
-            continue;
-        range.changed.store(false);
-        range.end.store(reinterpret_cast<std::uintptr_t>(data) + size, std::memory_order_release);
-        range.begin.store(reinterpret_cast<std::uintptr_t>(data), std::memory_order_release);
-        data_ = static_cast<const std::uint8_t*>(data);
-        size_ = size;
-        slot_ = slot;
-        return true;
+    int slot = 0;
+    for (Block* block = &firstBlock; block != nullptr; block = NextBlock(*block)) {
+        for (Range& range : block->ranges) {
+            if (range.begin.load(std::memory_order_acquire) != 0) {
+                ++slot;
+                continue;
+            }
+            range.changed.store(false);
+            range.end.store(reinterpret_cast<std::uintptr_t>(data) + size,
+                            std::memory_order_release);
+            range.begin.store(reinterpret_cast<std::uintptr_t>(data), std::memory_order_release);
+            data_ = static_cast<const std::uint8_t*>(data);
+            size_ = size;
+            slot_ = slot;
+            return true;
+        }
     }
-    ::munmap(data, size); // every record in use: the caller reads this one instead
+    ::munmap(data, size); // no memory for another record: the caller reads this one instead
     return false;
 }
 
 bool MappedFile::Changed() const {
-    return slot_ >= 0 && ranges[slot_].changed.load(std::memory_order_acquire);
+    return slot_ >= 0 && RangeAt(slot_).changed.load(std::memory_order_acquire);
 }
 
 } // namespace zoetrel
